Dropping a connection should leave DROP_CONNECTION as the one statement waiting for it. Today a client request that waits together with a STAT_CANCEL stays queued after the drop, so it is still dispatched for a lost client. A cancel that arrives after the drop can still queue a STAT_CANCEL. When a waiting request is turned into the drop, only its kind changes, and the client's sub-code, length and time limit remain in the header. The request should not stay queued, such a cancel should be discarded, and the converted drop should carry the same header as any server-made statement.

`Drop_Connection` avoids a second queue entry by reusing one that already waits. If nothing waits, it queues the internal entry as DROP_CONNECTION. If the internal entry waits as INIT_CONNECTION, it restarts the slot. Otherwise it changes the waiting entry into the drop in place. The idea is sound, but that last branch assumes that one entry waits and that its kind byte is all that matters. Neither assumption always holds.

The first assumption fails when two entries wait. The comment in `queued_entry` says so itself: a STAT_CANCEL and a client request can be queued together, and the drop then rewrites the internal one. Nothing in the conversion branch touches the request. Suppose a request of kind 20 is queued and a cancel follows, so the queue holds 20 and 82. After a drop it holds 20 and 81. The request is dispatched first, for a client that is already gone.

Without the cancel, the result is different. The queue holds only 20, `queued_entry` returns the client's entry, and the drop overwrites its kind with 81, so the request never runs. Whether the work of a lost client is executed therefore depends on whether a cancel happened to be waiting. The later dispatch code may have its own defence against this, which still has to be checked, but the queue should not depend on it.

The second gap is in `Cancel_Connection`. Its comment promises that a cancel behind DROP_CONNECTION is discarded, but the test only asks whether the internal entry is on a list. When the drop was made out of the client's request, the internal entry is free, so a cancel queues 82 behind the 81. Another call of `Drop_Connection` then finds the internal entry first and turns that 82 into a second 81. The same test also lets a cancel through once the drop has left the queue.

The third gap is the header. `make_internal` clears the whole header before it fills in length, time limit and kind, because leftovers from an earlier statement must not show through. The conversion writes only `kStatementCode`. Take a request with kind 20, sub-code 3, length 500 and time limit 5. Today it becomes a statement of kind 81 with sub-code 3, length 500 and a limit of 5 seconds. It is marked `server_made`, yet most of its header was chosen by the client.

For the header, I split the filling of the image out of `make_internal` into `write_internal_header`, which works on any image. The internal entry and a converted entry then get their fields from the same code. In the example above, the converted drop has kind 81, sub-code 0, length 48 and the time limit `kInternalTimeLimit`, which is 1800 seconds. Resetting only the sub-code and time limit in the conversion would be shorter, but it would make a second list of fields that has to be kept in step with the first.

Clearing the header also clears the connection number. For an entry that goes through `load_statement_queue` this does no harm, since queueing records the number. A converted entry is already queued and is not loaded again, so `convert_to_drop` has to store the number itself after writing the header. Without that, the dispatch would read connection 0 and the drop would reach no slot. This is the easiest mistake to make here, so the comment on the new helper mentions it.

A short request needs care as well. The conversion now writes 48 bytes into the statement area of a process. If the client sent, say, 16 bytes, the rest of the header lies beyond what was counted as received. The arena relies on everything written from outside being marked as used, so that the next reset clears it. I therefore call `mark_received` with the header size and raise `received` to 48 when fewer bytes arrived. A longer request is already counted, and marking it again with a smaller length could be wrong, so I leave its count alone.

The internal entry has no process, so the same helper skips the arena step for it. A STAT_CANCEL turned into a drop ends with the same header as one made by `queue_internal`, including the connection number. Using one helper for both kinds of entry means that the branch in `Drop_Connection` does not have to distinguish them when it converts.

For two waiting entries, I keep the internal one as the drop and take the client's request off the queue. I could convert the request and remove the STAT_CANCEL instead, but `queued_entry` already prefers the internal entry, and that entry does not depend on a process's statement area. Converting both would queue two drops. `remove_statement_queue_entry` finds the entry on either list, so it makes no difference whether the request stands before or after the cancel. In the example, 20 and 82 become a single 81.

Taking the request off the queue does not answer it, and it does not have to, since the client is lost. The process that owns the statement area should be ended by the drop as it would be for an idle connection, because a request that arrives after the drop is not queued either. That part belongs to the dispatch and is worth confirming with a test that runs the drop to its end.

For the cancel, testing `info->dropped` is better than searching the client's entry for kind 81. `Drop_Connection` sets that mark before it looks at the queue, so it covers a drop that stands in either entry, and also one that has already been dispatched while the slot is not yet restarted. A cancel has no purpose in any of these cases, because the drop ends the connection's work anyway. On a connection that is not dropped, the test of the internal entry decides as before.

A receive that ends with `kCancelledByUser` also goes through `Cancel_Connection`, so it gets the same rule without a check of its own. Its comment says that such a cancel always keeps the connection and queues STAT_CANCEL. That is no longer true for a dropped connection, so I correct it. The comment beside `info->dropped = 1` should also say that the mark now stops cancels as well as received requests.

A test should pin down three sequences. Request, cancel, drop must leave one entry of kind 81, with the request on no list. Request, drop, cancel must leave the converted request alone on the queue and the internal entry unqueued. Request, drop must give a header with length 48, sub-code 0, the internal time limit and the right connection number. A request shorter than 48 bytes deserves its own case, which also checks that the statement area is all zero after the next reset. Dropping a connection whose INIT_CONNECTION still waits must go on restarting the slot.

@@ -17,17 +17,37 @@
 
 namespace sh = statement_header;
 
-// Makes the internal entry a statement of the given kind (invariant 3).
-void make_internal(ServerConnectionInfo* info, uint8_t kind) {
-    uint8_t* image = info->internal_image;
-    // The one image serves each internal statement of the connection in turn, so the header is
-    // cleared to leave nothing of the previous one in fields not set below.
+// Writes the whole header of a server-made statement of the given kind over the image. The
+// connection number is left 0: queueing records it, and convert_to_drop stores it itself.
+void write_internal_header(uint8_t* image, uint8_t kind) {
+    // The image held another statement before, an internal one or a client's request, so the
+    // header is cleared to leave nothing of it in fields not set below.
     std::memset(image, 0, sh::kHeaderSize);
     // The length equals the header size because an internal statement has no body.
     store_le32(image + sh::kLength, sh::kHeaderSize);
     store_le32(image + sh::kTimeLimit, kInternalTimeLimit);
     image[sh::kStatementCode] = kind;
+}
+
+// Makes the internal entry a statement of the given kind (invariant 3).
+void make_internal(ServerConnectionInfo* info, uint8_t kind) {
+    write_internal_header(info->internal_image, kind);
     info->internal_entry.server_made = 1;
+}
+
+// Turns a waiting entry into DROP_CONNECTION where it stands on the queue. The entry is not
+// loaded again, so the connection number, cleared with the header, is stored here.
+void convert_to_drop(int32_t connection, StatementEntry* entry) {
+    // A request shorter than the header leaves the rest of the header outside the bytes counted
+    // as used; they are counted before they are written, so that the next reset clears them.
+    if (entry->process != nullptr && entry->received < sh::kHeaderSize) {
+        mark_received(&entry->process->arena, sh::kHeaderSize);
+        entry->received = sh::kHeaderSize;
+    }
+    write_internal_header(entry->statement, kDropConnection);
+    store_le32(entry->statement + sh::kConnection, static_cast<uint32_t>(connection));
+    // The statement no longer comes from the client (invariant 3).
+    entry->server_made = 1;
 }
 
 // The record has a single internal entry and image, so this must not run while that entry is still
@@ -40,8 +60,8 @@
 
 // The connection's queued entry, the internal one first, or null.
 StatementEntry* queued_entry(ServerConnectionInfo* info) {
-    // A STAT_CANCEL and a client request can wait together; Drop_Connection then rewrites the
-    // internal one.
+    // A STAT_CANCEL and a client request can wait together; Drop_Connection then converts the
+    // internal one and takes the request off the queue.
     if (find_statement_queue_entry(&info->internal_entry) != nullptr) return &info->internal_entry;
     if (info->statement.statement != nullptr && find_statement_queue_entry(&info->statement) != nullptr) {
         return &info->statement;
@@ -94,8 +114,9 @@
     ServerConnectionInfo* info = get_conn_info(connection, nullptr);
     if (info == nullptr) return 0;
     if (status != 0) {
-        // A cancel by the user keeps the connection and queues STAT_CANCEL; any other failure
-        // counts as a lost connection.
+        // A cancel by the user keeps the connection and queues STAT_CANCEL, unless the connection
+        // is dropped already: Cancel_Connection then discards it. Any other failure counts as a
+        // lost connection.
         if (result_primary(status) == kCancelledByUser) {
             Cancel_Connection(connection);
         } else {
@@ -175,14 +196,20 @@
 // INIT_CONNECTION, DROP_CONNECTION or another STAT_CANCEL is discarded.
 void Cancel_Connection(int32_t connection) {
     ServerConnectionInfo* info = get_conn_info(connection, nullptr);
-    if (info == nullptr || info->internal_entry.on_list != nullptr) return;
+    if (info == nullptr) return;
+    // The internal entry alone does not tell of every drop: DROP_CONNECTION may stand in the
+    // client's entry, or may have been dispatched already. Either way the drop ends the
+    // connection's work, and a cancel has nothing left to do.
+    if (info->dropped) return;
+    if (info->internal_entry.on_list != nullptr) return;
     queue_internal(connection, info, kStatCancel);
 }
 
 void Drop_Connection(int32_t connection) {
     ServerConnectionInfo* info = get_conn_info(connection, nullptr);
     if (info == nullptr) return;
-    // Set before the queue is examined, so receives completing from now on are no longer queued.
+    // Set before the queue is examined: from now on, requests whose receive completes are no
+    // longer queued, and cancels are discarded.
     info->dropped = 1;
     StatementEntry* queued = queued_entry(info);
     if (queued == nullptr) {
@@ -191,11 +218,14 @@
                info->internal_image[sh::kStatementCode] == kInitConnection) {
         restart_connection(connection);  // no process was made yet
     } else {
-        // Turns the waiting entry into the drop where it stands, for example STAT_CANCEL 82 into
-        // 81, so no second entry is needed. It is marked server-made because the kind no longer
-        // comes from the client.
-        queued->statement[sh::kStatementCode] = kDropConnection;
-        queued->server_made = 1;
+        // A request waiting beside the internal entry would still be dispatched for a client that
+        // is gone, so it leaves the queue, whether it stands before or behind that entry.
+        if (queued == &info->internal_entry && info->statement.on_list != nullptr) {
+            remove_statement_queue_entry(&info->statement);
+        }
+        // The waiting entry becomes the drop, for example STAT_CANCEL 82 turns into 81, so no
+        // second entry is needed.
+        convert_to_drop(connection, queued);
     }
 }
 
